The saved-design read-back test gets its "read" values from std::stod or from number literals, not from the parser that reads design-matrix text. A parser that misread an exponent or a fraction would leave every row of the value test passing, although the test's comment claims these are the values a reader would get back. The compared values should be what the format's own reader makes of the text in the file. The constant's six-decimal text should count as the same, and a small value whose exponent is lost should count as a difference.

ValuesMatchToTheWrittenPrecisionOnly is meant to show that a value which has gone through a text design file still counts as the plug-in's value. Each row pairs the float the plug-in set with a double called read, and the loop puts that double straight into file.columns after an exact 0.5. For the rows that involve rounding, read is std::stod of the text from written. For the others it is a plain double literal.

The fault is in where read comes from. The comment on written says that stod gives the value a reader would get back, but the design-matrix format has its own number parsing, parseValue, which TextReader::readValue calls. The two have different contracts. std::stod follows the process locale and accepts a number with other characters after it. parseValue takes the whole token, requires a finite result and uses a point as decimal separator whatever the locale. The test therefore checks designDifference against the standard library's idea of the number and says nothing about the format's.

Take 1.23456789e-7f. written with "%g" gives "1.23457e-07", and std::stod turns that into 1.23457e-07, which the row expects to count as the same. If the format's parser ignored the exponent, it would return 1.23457 and every good design with such a value would be rejected, yet this row would still pass because it never calls that parser. Once the text goes through TextReader, a correct parser yields the same 1.23457e-07 and the row passes as before, while a parser that drops the exponent makes it fail.

I want each row to hold the text that stands in the file, and the loop to read it. With one predictor, a data row is a single value on its own line, so the data part of the file is "0.5", a line feed, the row's text and another line feed. A small helper reads values from that string with TextReader until none is left and returns them as the column. The 0.5 then takes the same route as the value under test and still matches exactly, so any difference still belongs to volume 2.

Calling parseValue on the lone token would be a smaller step, but it would skip the splitting at white space that a real file goes through. At the other end, I could compose a complete file with header, colours and names and use readDesignMatrixText. That would make this test depend on header details that have nothing to do with the precision of values, and a failure would be harder to place. TextReader over the data rows is the part of the read-back that decides the values, and the format's header states that the stream reader and the in-memory reader read the same.

TextReader::readValue returns false both at the end of the text and at a token it cannot parse, so the helper stops in either case. A bad text would leave a column with one value instead of two. designDifference would then report a length, which is a confusing way to learn that a number was not read. I therefore assert that two values came back before comparing anything, and show the row's name and text when that fails. The reader keeps only a view of its text, so the string must outlive it. A string parameter used only inside the helper satisfies that.

The rows that are expected to differ keep their meaning as text: "0.123466" against 0.123456f, "-0.75" against 0.75f, and "0" against a box-car 1. They still have to report a difference at volume 2. Having text in the table also makes two further rows natural. The format writes the constant's value as "%4.6lf", so 1.0f is stored as "1.000000" and must count as the same. And 1.23456789e-7f against the text "1.23457" must count as a difference, which shows that the comparison would notice a lost exponent if one ever got through.

One dependency remains. written uses snprintf, which follows the process locale, whereas the reader accepts only a point. Under the default "C" locale the two agree. If something switched the process to a comma locale, the text would be refused and the assertion on the number of values would print it. I prefer that to std::stod, which would follow the same locale and hide the mismatch.

The comments have to follow. The one on written should say that its text is what gets read back, without mentioning stod, and the one on the test should mention the constant and the lost exponent. TextReader comes from formats/sdmtext.h, which I include directly because the test now uses it by name. No tolerance or expected outcome of an existing row changes.

@@ -6,47 +6,63 @@
 #include <string>
 #include <vector>
 
+#include "formats/sdmtext.h"
 #include "run/savedesign.h"
 
 namespace {
 
 using ppi::analysis::designDifference;
 using ppi::analysis::Predictor;
+using ppi::confounds::sdm::TextReader;
 
-// Formats the float as a double through printf, the way a text design file could store it, so stod
-// of the result is the value a reader would get back.
+// Formats the float as a double through printf, the way a text design file could store it; readBack
+// gives the value a reader gets from the result.
 std::string written(float value, const char* format) {
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<double>(value));
   return text;
 }
 
+// The values of a one-predictor file's data rows (one value a line), as the format's own reader
+// gives them. It stops at the first text that is not a number, so the caller checks how many
+// values came back.
+std::vector<double> readBack(const std::string& dataRows) {
+  TextReader reader(dataRows);
+  std::vector<double> values;
+  double value = 0;
+  while (reader.readValue(value)) values.push_back(value);
+  return values;
+}
+
 // A value read back from its %g, %.9g or %f text counts as the same, even 3e-8, whose six decimals
-// read back as 0. A change in the fifth significant digit, a flipped sign, or a box-car 1 read as
-// 0 counts as a difference.
+// read back as 0, and so does the constant's 1.000000. A change in the fifth significant digit, a
+// flipped sign, a lost exponent, or a box-car 1 read as 0 counts as a difference.
 TEST(SavedDesignReadBack, ValuesMatchToTheWrittenPrecisionOnly) {
   const struct {
     const char* name;
     float set;
-    double read;
+    std::string text;  // the value as it stands in the file
     bool same;
   } rows[] = {
-      {"written with %g", 0.123456789f, std::stod(written(0.123456789f, "%g")), true},
-      {"a large value with %g", 98765.4321f, std::stod(written(98765.4321f, "%g")), true},
-      {"a small value with %g", 1.23456789e-7f, std::stod(written(1.23456789e-7f, "%g")), true},
-      {"written with %.9g", -2.718281828f, std::stod(written(-2.718281828f, "%.9g")), true},
-      {"a tiny value in six decimals", 3e-8f, std::stod(written(3e-8f, "%f")), true},
-      {"zero", 0.0f, 0.0, true},
-      {"off in the fifth digit", 0.123456f, 0.123466, false},
-      {"the sign flipped", 0.75f, -0.75, false},
-      {"off by one in a box-car", 1.0f, 0.0, false},
+      {"written with %g", 0.123456789f, written(0.123456789f, "%g"), true},
+      {"a large value with %g", 98765.4321f, written(98765.4321f, "%g"), true},
+      {"a small value with %g", 1.23456789e-7f, written(1.23456789e-7f, "%g"), true},
+      {"written with %.9g", -2.718281828f, written(-2.718281828f, "%.9g"), true},
+      {"a tiny value in six decimals", 3e-8f, written(3e-8f, "%f"), true},
+      {"the constant in six decimals", 1.0f, written(1.0f, "%4.6f"), true},
+      {"zero", 0.0f, "0", true},
+      {"off in the fifth digit", 0.123456f, "0.123466", false},
+      {"the sign flipped", 0.75f, "-0.75", false},
+      {"the exponent lost", 1.23456789e-7f, "1.23457", false},
+      {"off by one in a box-car", 1.0f, "0", false},
   };
   for (const auto& row : rows) {
     ppi::confounds::DesignMatrixFile file;
     file.names = {"p"};
     // The first value, 0.5, matches exactly, so any difference is found at the second value, which
     // the message counts as volume 2, counting from 1.
-    file.columns = {{0.5, row.read}};
+    file.columns = {readBack("0.5\n" + row.text + "\n")};
+    ASSERT_EQ(file.columns[0].size(), 2u) << row.name << ": not read: " << row.text;
     const std::vector<Predictor> expected = {{"p", {0.5f, row.set}}};
     const std::string difference = designDifference(file, expected);
     EXPECT_EQ(difference.empty(), row.same) << row.name << ": " << difference;
